Simplify the file picker's key handling and page display without changing what the user sees. Up and Down, and likewise Left and Right, are the same movement written out once per direction. The check that a text fits the caller's buffer is also written twice, with opposite comparisons. Showing a page takes two functions although one only serves the other, and the shared picker state keeps a list head that only pick_file needs. Each of these should be stated once, so that a later correction cannot miss its twin. Keys, screen output, return values and buffer contents must stay as they are.

The switch in choose mixes deciding what a key means with the pointer work that carries it out. SCAN_LEFT and SCAN_RIGHT show this best. Both check whether there is a column to go to, walk the list with a do/while loop until the row matches or the page runs out, and then store the entry in picker.current. They differ in the link they follow, prev or next, and in the entry that bounds the walk, page_first or page_last. SCAN_UP and SCAN_DOWN are a second pair with the same two differences.

Such pairs are awkward because the loop is easy to get subtly wrong. The local variable current moves along the list while picker.current still holds the starting entry, and the loop condition uses both in one expression. Anyone who corrects that condition for one direction has to remember to make the mirrored correction for the other.

The second repetition is the length check. The Enter case refuses when chosen.size() is greater than or equal to path_size and copies afterwards, while pick_file copies the completed pattern when pattern.size() is less than path_size. These are the same rule, that the text and its terminating NUL must fit, written from opposite sides. I want one function that applies the rule and reports whether it copied.

For the movements I pass the direction as a pointer to member, either &PickerEntry::prev or &PickerEntry::next, together with the edge entry of the page on that side. move_by_entry covers Up and Down, and move_by_column covers Left and Right. A boolean for forwards or backwards would also work, but it would need a branch inside the loop and another to choose the edge, so the two directions would still be spelled out. With the link and the edge as parameters, the function bodies contain no notion of direction at all.

I keep two movement functions instead of one with a mode, because their stopping rules differ. Moving by entry takes a single step unless the marker is already on the edge. Moving by column does nothing when the marker is in the edge's column, and otherwise walks until it finds the row or reaches the edge. Merging them would hide that difference behind a parameter.

One condition changes its form and needs an argument. SCAN_LEFT tests current->column != 1 today, whereas move_by_column compares with edge->column, which for Left is the column of page_first. The two agree as long as a page starts in column 1. The present code already depends on that: if page_first stood in another column, pressing Left on it would step to prev before the loop ever compared against page_first, and so leave the page. For Right, the test against page_last changes from less than to not equal. Entries probably fill the page column by column, so no entry lies to the right of page_last and both tests give the same answer.

An example shows the short last column. Suppose the first column reaches down to row 24, page_last is at column 16, row 5, and the marker is at column 1, row 10. Right passes the column test under the present lines, since 1 is less than 16, and the loop follows next until it meets page_last without finding row 10, so the marker lands at column 16, row 5. Under move_by_column, 1 differs from 16, the same links are followed, and the walk ends on the same entry. Left from there finds row 5 in column 1 in both forms, not row 10.

The buffer rule can be checked with a path_size of 64. A chosen path of 63 characters is not refused today, because 63 is not at least 64, and memcpy writes 64 bytes including the NUL. A path of 64 characters is refused and the list stays open. copy_if_fits returns true after the same copy in the first case and false without touching path in the second. For the completed pattern the results are also the same, and pick_file simply ignores the returned value, because the comment there already says that the caller's text stays as it was.

The display code has a smaller problem of the same kind. show_page does nothing but call draw_picker_page and set picker.current and picker.previous to the first entry. Drawing a page without resetting those two would leave the marker pointing at an entry that is no longer on screen, so the split offers a function that should not be called alone. I fold both into show_page and keep the assignment after the drawing loop, so the order of console calls does not change.

The shared picker state also carries first, the head of the whole list, which pick_file sets, tests, shows and frees. Movement uses page_first and page_last instead, so the head can be a local variable of pick_file. That leaves the struct with what drawing and key handling share. I keep previous there, because show_page has to reset it together with current; otherwise the loop in choose would blank the marker of an entry from the page before.

With the movements outside the switch, the local current in choose has no remaining purpose, and the Enter case no longer needs its own scope for a string. It returns 0 if the copy succeeds, and otherwise calls refuse_long_name and breaks. The Esc case keeps its two forms, and the calls to draw_entry, bios_wait_key and erase_message stay in their present order, so a refusal message still disappears with the next key.

Callers are unaffected, because pick_file keeps its signature and its results; the emulator's input line and filepick both rely on them. Tests that drive pick_file with queued keys are the right level for this. They should pin down Right into a last column that is too short, Left and Right at the outer columns, Up on the first and Down on the last entry of a page, and Enter with a path exactly one character below and exactly at the buffer size.

@@ -21,7 +21,6 @@
 };
 
 static struct Picker {
-  PickerEntry* first;
   PickerEntry* current;
   PickerEntry* previous;     // highlighted before the last key
   PickerEntry* page_first;
@@ -56,7 +55,9 @@
   console_printf("%c%s", marker, shown);
 }
 
-static void draw_picker_page(PickerEntry* first) {
+// Draws the page that starts with `first` and makes that entry the current
+// one; choose() then draws its marker.
+static void show_page(PickerEntry* first) {
   console_clear();
   if (!picker_standalone) {
     console_goto(1, 1);
@@ -68,10 +69,6 @@
     picker.page_last = entry;
     if (entry->page_end) break;
   }
-}
-
-static void show_page(PickerEntry* first) {
-  draw_picker_page(first);
   picker.current = picker.previous = first;
 }
 
@@ -99,6 +96,31 @@
   return entry;
 }
 
+// Moves the marker to the neighbouring entry along `link`, unless it is on
+// `edge`, the outermost entry of the page in that direction.
+static void move_by_entry(PickerEntry* PickerEntry::*link, PickerEntry* edge) {
+  if (picker.current != edge) picker.current = picker.current->*link;
+}
+
+// Moves the marker to the same row of the neighbouring column along `link`.
+// Where the page ends before that row, the marker goes to `edge`, the
+// outermost entry of the page in that direction.
+static void move_by_column(PickerEntry* PickerEntry::*link, PickerEntry* edge) {
+  PickerEntry* entry = picker.current;
+  if (entry->column == edge->column) return;
+  do entry = entry->*link;
+  while (entry->row != picker.current->row && entry != edge);
+  picker.current = entry;
+}
+
+// Copies `text` and its NUL to `path`; false, with `path` left as it was,
+// when they do not fit.
+static bool copy_if_fits(const std::string& text, char* path, int path_size) {
+  if (text.size() >= static_cast<size_t>(path_size)) return false;
+  std::memcpy(path, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // Returns the result once Enter or Esc ends the choice.
 static uint16_t choose(const PatternParts& parts, char* path, int path_size) {
   for (;;) {
@@ -108,49 +130,35 @@
 
     uint8_t scan = static_cast<uint8_t>(bios_wait_key() >> 8);
     erase_message();
-    PickerEntry* current = picker.current;
     switch (scan) {
       case SCAN_ESC:
         if (!picker_standalone) return 2;
         path[0] = 0;
         return 0;
-      case SCAN_ENTER: {
-        std::string chosen = parts.directory + current->name;
-        if (chosen.size() >= static_cast<size_t>(path_size)) {
-          refuse_long_name();
-          break;
-        }
-        std::memcpy(path, chosen.c_str(), chosen.size() + 1);
-        return 0;
-      }
+      case SCAN_ENTER:
+        if (copy_if_fits(parts.directory + picker.current->name, path, path_size)) return 0;
+        refuse_long_name();
+        break;
       case SCAN_HOME:
         picker.current = picker.page_first;
         break;
       case SCAN_UP:
-        if (current != picker.page_first) picker.current = current->prev;
+        move_by_entry(&PickerEntry::prev, picker.page_first);
         break;
       case SCAN_PGUP:
         if (picker.page_first->prev) show_page(previous_page_start());
         break;
       case SCAN_LEFT:
-        if (current->column != 1) {
-          do current = current->prev;
-          while (current->row != picker.current->row && current != picker.page_first);
-          picker.current = current;
-        }
+        move_by_column(&PickerEntry::prev, picker.page_first);
         break;
       case SCAN_RIGHT:
-        if (current->column < picker.page_last->column) {
-          do current = current->next;
-          while (current->row != picker.current->row && current != picker.page_last);
-          picker.current = current;
-        }
+        move_by_column(&PickerEntry::next, picker.page_last);
         break;
       case SCAN_END:
         picker.current = picker.page_last;
         break;
       case SCAN_DOWN:
-        if (current != picker.page_last) picker.current = current->next;
+        move_by_entry(&PickerEntry::next, picker.page_last);
         break;
       case SCAN_PGDN:
         if (picker.page_last->next) show_page(picker.page_last->next);
@@ -175,20 +183,19 @@
   complete_pattern(parts);
   std::string pattern = parts.directory + parts.name + parts.extension;
   // A completed pattern that does not fit leaves the caller's text as it was.
-  if (pattern.size() < static_cast<size_t>(path_size))
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+  copy_if_fits(pattern, path, path_size);
 
   console_clear();
   console_printf("PATH = %s\n\n", pattern.c_str());
 
   picker = Picker{};
   picker.pattern = pattern.c_str();
-  picker.first = build_picker_list(parts);
-  if (!picker.first) return 1;
-
-  show_page(picker.first);
+  PickerEntry* first = build_picker_list(parts);
+  if (!first) return 1;
+
+  show_page(first);
   uint16_t result = choose(parts, path, path_size);
-  free_picker_list(picker.first);
+  free_picker_list(first);
   picker = Picker{};
   return result;
 }
